Projected shadows keep the silhouette in the alpha channel of their render targets, but the targets always take the configured ocean render target format. With R8G8B8, X8R8G8B8, R5G6B5 or X1R5G5B5 the alpha reads back as opaque, so the shadow covers the whole map. With A1R5G5B5 the blur rounds away to nothing. When the device accepts one of these configured formats, the shadow should still show the character's shape. If no suitable format can be had, the projected shadow should stay off. Other configured formats, including an unknown one, must behave as they do today.

CreateResources takes one format, checks that it is not D3DFMT_UNKNOWN and that CheckRenderTargetFormat accepts it, and then creates m_pTargetA and m_pTargetB in that format. Neither check asks whether the format has an alpha channel. That matters because the blur reads m_pTargetA through SetAlphaStage with D3DTOP_MODULATE on D3DTA_TEXTURE and D3DTA_TFACTOR, so the shape is carried by alpha.

The format comes from the ocean values of the game options. A reflection or a water surface can do without destination alpha, so a format such as X8R8G8B8 is probably a sensible choice there. The shadow simply borrows that choice, although its needs are different. This is the cause of the problem: the present condition tests whether the device can render to the format, and not whether the format can hold a silhouette.

Take X8R8G8B8 as the first example. The clear writes zero into m_pTargetA, but sampling a format without alpha gives an alpha of one at every texel, including those the model never touches. Each of the four blur quads then contributes 64, and 4 * 64 = 256 saturates to full alpha. m_pTargetB has no alpha either, so it would read as opaque whatever the blur wrote. The result is a fully shadowed map in place of a character's outline.

A1R5G5B5 fails in the opposite way. It has an alpha channel, but of one bit. A single quad adds 64 of 255, which is about 0.25, and this rounds to zero when the target can only store zero or one. The blend is D3DBLEND_ONE with D3DBLEND_ONE, and the rounding happens after each quad, so four contributions of zero still add up to zero. The shadow disappears altogether.

I want the targets to move to a format with usable alpha in exactly these cases. HoldsSilhouette answers false for R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, and true for everything else. I prefer a list of formats known to be unsuitable over a list of approved ones. A configured format that I don't name then keeps going through unchanged, so a setup that works today doesn't get a different target.

The replacements are D3DFMT_A8R8G8B8 first and D3DFMT_A4R4G4B4 second. The first stores the blur's steps exactly as the existing comment describes them. The second is coarser, but it still works: 64 of 255 is about 3.76 of 15, which is stored as 4, and four quads give 16, which saturates at 15. A pixel covered by two quads gets 8 of 15, close to the half that eight bits would give.

With the new code, X8R8G8B8 on a device that also accepts A8R8G8B8 yields two A8R8G8B8 targets. An untouched texel of m_pTargetA reads alpha 0, so the four quads add nothing there, while a texel inside the silhouette reaches full alpha. A1R5G5B5 takes the same route and gives the same map. With A8R8G8B8 configured, HoldsSilhouette returns true and the pair is created in that format, just as before.

Another possibility would be to keep the configured format and carry the shape in a colour channel. That would mean changing the blur's stage setup and probably the stages that project the map onto the receivers, because those have to blend by alpha. It would also leave two versions of each pass to maintain. Choosing a better format at creation leaves the drawing code as it is, and the decision is made once.

I could also switch the projected technique off whenever the configured format is unsuitable. That removes the wrong picture, but it takes the feature away from players whose device can render to A8R8G8B8 perfectly well. Turning it off should be the last resort, when neither replacement can be used. CreateTargets returns false in that case, and the blur buffers aren't built at all.

The existing gates stay in front of the new step. An unknown format still means no projected shadow, and so does a configured format that the device refuses. I keep the second rule even for the five unsuitable formats, because the refusal already decides the outcome today and I don't want to widen the set of devices that get this technique. The substitution only applies where the present code would go on to create targets.

Each replacement goes through CheckRenderTargetFormat with the same second argument as the configured format. Passing that check doesn't guarantee that creation succeeds, so the loop goes on to the next format when CreateTargetPair fails. To make that safe, CreateTargetPair releases whatever it has made before returning false. Without this, a second attempt could overwrite a pointer that still owns a texture.

When the configured format is suitable there is a single attempt, and a failure there still leaves no projected shadow. The difference is that half of a pair is now released at once. Both scene code and the device's reset handling call CreateResources again, so the choice is made afresh on each rebuild, and nothing about an earlier choice has to be remembered. GetBlurredTexture can now return a texture whose format differs from the configured one, which is the one change a caller could notice in the suitable-device case.

The blur's 64 becomes a named constant, kBlurStep, because the suitability of a format now depends on that number as well as the drawing. If somebody later uses more quads with a smaller step, the name leads them to the argument about one and four bits of alpha. The value stays 64, so SetTextureFactor receives the same colour as now. I also want comments at the first clear and at the top of the source to state that alpha holds the shape.

A test should configure X8R8G8B8 on a device that accepts both formats and check that HasProjected is true and that GetLevelDesc on GetBlurredTexture reports A8R8G8B8. A1R5G5B5 deserves the same check, and refusing A8R8G8B8 should lead to A4R4G4B4. Refusing both should leave HasProjected false. Finally, A8R8G8B8 should come back unchanged, and D3DFMT_UNKNOWN should still give no targets. I haven't confirmed how the recording device lets a test refuse single formats, so that part still has to be checked.

@@ -4,7 +4,9 @@
  * and blurs it into target B before the frame's scene; the receivers are then drawn between
  * BeginProjectedShadow and EndProjectedShadow. For the second, DrawBlobShadow is called for each
  * caster between BeginBlobShadows and EndBlobShadows. The passes share the light direction and
- * colour set by the constructor, and the device resources that CreateResources builds.
+ * colour set by the constructor, and the device resources that CreateResources builds. The
+ * silhouette lives in the alpha channel of both targets, so they leave the configured render
+ * target format for one with enough alpha when the configured one is known to lack it.
  */
 #include "world/environment/shadow.h"
 
@@ -32,6 +34,11 @@
 // Depth bias levels of the two techniques.
 constexpr DWORD kProjectedBias = 20;
 constexpr DWORD kBlobBias = 30;
+// The alpha that each of the four blur quads adds, out of 255: about a quarter.
+constexpr DWORD kBlurStep = 64;
+// What the targets use when the configured format can't hold the silhouette, the best first. With
+// four bits of alpha kBlurStep is stored as 4 of 15, so four quads still saturate.
+constexpr D3DFORMAT kSilhouetteFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
 
 // The field order must match kBlurFVF: a screen position with rhw, then one texture coordinate
 // pair.
@@ -54,6 +61,52 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether a target of this format can hold the silhouette, which is carried by alpha alone. A
+// format without alpha reads back as opaque, so the whole map would count as shadow. A single bit
+// is no better: kBlurStep rounds to zero in it, and the blur adds up to nothing. Formats not named
+// here are trusted as configured.
+bool HoldsSilhouette(D3DFORMAT format)
+{
+    switch (format) {
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Creates both targets in one format. On false neither is kept, so the caller can try another
+// format with the same pointers.
+bool CreateTargetPair(IDirect3DDevice9* d3d, D3DFORMAT format, IDirect3DTexture9*& targetA,
+                      IDirect3DTexture9*& targetB)
+{
+    constexpr UINT size = CShadow::kTargetSize;
+    if (SUCCEEDED(d3d->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &targetA,
+                                     nullptr)) &&
+        SUCCEEDED(d3d->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &targetB,
+                                     nullptr)))
+        return true;
+    Release(targetA);
+    Release(targetB);
+    return false;
+}
+
+// Creates the targets in the configured format if that can hold the silhouette, otherwise in the
+// first replacement that the device accepts and can create. Both pointers must be null on entry.
+bool CreateTargets(C3DDevice* device, D3DFORMAT configured, IDirect3DTexture9*& targetA, IDirect3DTexture9*& targetB)
+{
+    IDirect3DDevice9* d3d = device->GetDevice();
+    if (HoldsSilhouette(configured)) return CreateTargetPair(d3d, configured, targetA, targetB);
+    for (const D3DFORMAT format : kSilhouetteFormats) {
+        if (device->CheckRenderTargetFormat(format, 0) && CreateTargetPair(d3d, format, targetA, targetB)) return true;
+    }
+    return false;
 }
 
 // Overwrites the buffer from its start; the caller must have created it with at least size bytes.
@@ -135,13 +188,11 @@
     const CGameOptions& options = GetGameOptions();
     const D3DFORMAT format = options.GetOceanValues().renderTargetFormat;
     // The projected technique needs the shadow option on, no veto from the constructor and a known
-    // format the device accepts as a render target.
+    // format the device accepts as a render target. The targets may still get another format than
+    // this one, if it has too little alpha for the silhouette; without targets the blur's buffers
+    // are not built.
     if (options.GetShadow() && !m_bProjectedDisabled && format != D3DFMT_UNKNOWN &&
-        device->CheckRenderTargetFormat(format, 0)) {
-        d3d->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pTargetA,
-                           nullptr);
-        d3d->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_pTargetB,
-                           nullptr);
+        device->CheckRenderTargetFormat(format, 0) && CreateTargets(device, format, m_pTargetA, m_pTargetB)) {
         // Four quads of the target moved by one pixel each way: a box blur.
         SBlurVertex quads[16];
         std::uint16_t indices[24];
@@ -307,6 +358,8 @@
     // No depth buffer is bound, so none has to fit the map's size; depth testing is switched off
     // to match.
     if (SUCCEEDED(m_pTargetA->GetSurfaceLevel(0, &surface)) && device->SetDeviceRenderTargets(surface, nullptr)) {
+        // Zero alpha means no shadow, so texels the model leaves untouched stay out of the shape.
+        // CreateTargets has made sure that the target can store this.
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->SetViewMatrix(LightView(centre));
         device->SetProjectionMatrix(projection);
@@ -333,9 +386,10 @@
         // the map sample that border and stay unshadowed.
         device->SetViewport(1, 1, kTargetSize - 2, kTargetSize - 2);
         device->SetDeviceTexture(0, m_pTargetA);
-        // Each of the four quads adds about a quarter: 4 * 64 = 256 saturates to full alpha, while
-        // a pixel covered by two of them gets 128.
-        device->SetTextureFactor(D3DCOLOR_ARGB(64, 255, 255, 255));
+        // Each of the four quads adds kBlurStep: 4 * 64 = 256 saturates to full alpha, while a
+        // pixel covered by two of them gets 128. With four bits of alpha the same pixels get 15
+        // and 8 of 15.
+        device->SetTextureFactor(D3DCOLOR_ARGB(kBlurStep, 255, 255, 255));
         device->SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
         device->SetAlphaTestEnable(FALSE);
         device->SetBlendFunc(D3DBLEND_ONE, D3DBLEND_ONE);
